Passing a negative step to either `RotateTowards` overload, for vectors or quaternions, should turn the value away from the target and stop at the furthest point. Today it swings past the opposite direction and starts coming back, so repeated steps never settle. A value that already matches the target does not move away at all. Results for zero and positive steps must stay as they are.

Both overloads already half support turning away. In the vector version a negative `maxRadians` reaches `glm::angleAxis` and rotates `nc` away from `nt`. In the quaternion version a negative `maxDegrees` gives `glm::slerp` a negative factor, which extrapolates away from `to`. Neither has a limit on that side, because `angle <= maxRadians` and `std::min(1.0f, maxDegrees / angle)` only stop a step that approaches the target. The shortcuts for a zero angle also ignore the sign of the step, so a value that already matches the target is simply given the target back.

Two examples show the overshoot. Take vectors 3.0 radians apart and a step of -0.5. The present code turns to 3.5 radians, which is about 2.78 the short way round, so the vector ends up nearer to the target than it began. With the limit it lands on `-nt * len`. Take rotations 170 degrees apart and a step of -30. The present code reaches 200 degrees, which is really 160, and the next call goes through 190 to 170. With the limit the step becomes -10, the result is 180 degrees apart, and the following step is practically zero.

I could instead clamp negative steps to zero, but that would discard a direction of motion that the arithmetic already produces. A limit at the far end completes it. For vectors I return the exact opposite direction once `angle - maxRadians` reaches `PI`. For quaternions I raise `maxDegrees` to at least `angle - 180.0f` before the division, so the `slerp` call itself needs no change. Both limits apply only when the step is negative, so zero and positive steps take the same paths and give the same results as now.

The matching case needs an axis. The vector code already picks a perpendicular when the cross product vanishes, so it is enough to let negative steps past the shortcut. Quaternions have no such fallback, and I choose a yaw about `UP`, which is arbitrary but predictable. I apply it to `from` rather than `to`, because `Angle` may well report a tiny difference as 0. Starting from `to` each time could then keep small steps from ever adding up. The vector length still moves towards the target length by `maxMagnitude`, whichever way the direction turns.

Tests should cover both overloads with a negative step that stays short of the limit, one that crosses it, and a second call after the limit is reached. They should allow a small tolerance, since `acos` is imprecise near a half turn. Matching inputs deserve a case with a negative step, which must move, and one with a zero step, which must return the target. The one caller I know of passes `CAMERA_RETURN_SPEED * Time::deltaTime`, which is probably never negative, so it should see no difference.

@@ -165,9 +165,13 @@
     float angle = std::acos(Clamp(glm::dot(nc, nt), -1.0f, 1.0f));
     float len = MoveTowards(lc, lt, maxMagnitude);
     // The remaining angle fits in this step, so snap to the target direction; the length may still
-    // be on its way.
-    if (angle <= maxRadians || angle < 1e-6f) return nt * len;
+    // be on its way. A negative step must get past this even when the directions already match.
+    if (angle <= maxRadians || (angle < 1e-6f && maxRadians >= 0.0f)) return nt * len;
+    // A negative step turns away from the target. The opposite direction is as far as that can go:
+    // turning on from there would bring the vector round towards the target again.
+    if (maxRadians < 0.0f && angle - maxRadians >= PI) return -nt * len;
     Vec3 axis = glm::cross(nc, nt);
+    // Matching or opposite directions define no axis, so turn about any perpendicular.
     if (glm::dot(axis, axis) < 1e-12f)
         axis = std::fabs(nc.x) < 0.9f ? glm::cross(nc, RIGHT) : glm::cross(nc, UP);
     return (glm::angleAxis(maxRadians, glm::normalize(axis)) * nc) * len;
@@ -271,8 +275,16 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // A negative step turns away from the target. Two rotations are at most 180 degrees apart, so
+    // the step is cut short there instead of coming back round the other side.
+    if (maxDegrees < 0.0f) maxDegrees = std::max(maxDegrees, angle - 180.0f);
     // Also prevents the division by zero below.
-    if (angle == 0.0f) return to;
+    if (angle == 0.0f) {
+        if (maxDegrees >= 0.0f) return to;
+        // Matching rotations define no axis to part along, so yaw about UP. Starting at from rather
+        // than to lets steps too small for Angle to notice add up over several calls.
+        return glm::normalize(AngleAxis(maxDegrees, UP) * from);
+    }
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
 
